The colour pick tests repeat their channel set-up. The file has its own search for a server name on a free port, although the shared test support already offers the same search. Two tests spell out the same steps to connect the peer outside remote mode, and the switch into remote mode captures stdout twice in a row. Each copy has to be kept in step by hand. Please have each of these set-up steps written once. Every check must stay, and a failed set-up must stop a test wherever it does today.

The set-up of the channel between the window's server and the client peer is written out more often than it needs to be. `free_server_name()` makes up to ten attempts to find a loopback port that nobody listens on and a name that maps to it. `go_remote()` uses that name, and two tests that stay outside remote mode start and connect the channel by themselves with three identical lines. None of this is wrong today. The cost is that a change to how a test gets its channel has to be made in several places.

The search for a name is the clearest duplicate. `ipc_peer.h`, which this file includes, declares `olv_test::free_ipc_server_name()` with the same ten attempts, the same condition and the same null `QString` at the end. For a closed port of 1025, both versions skip the attempt because of `port > 1025`. For a port of 40000 whose name maps back to 40000, both return that name. I can therefore drop the local function and call the shared one, and `go_remote()` still catches a failed search with `ASSERT_FALSE(name.isEmpty())`.

Once the local function is gone, this file probably has no direct use left for `loopback_network.h`, since `closed_loopback_port()` is called there for the search. `ipc_peer.h` includes that header itself, so the shared helper keeps what it needs and the include here can go as well. The comment inside the local function also carries one fact worth keeping: the port is free but not reserved, so the server may still fail to listen. That fact belongs in `go_remote()`, beside the check it explains.

The second duplicate is the start outside remote mode. Both tests call `start_ipc_server` with `false` for the paused queue, assert that the name is not empty, and assert that `connect_ipc_peer` succeeds. Neither needs the name after that, so the three lines can become a fixture function without parameters, `connect_outside_remote_mode()`. I put it next to `go_remote()`, because the two functions are the two ways in which a test here gets a connected peer.

Moving assertions into a function has one trap. An `ASSERT` macro only returns from the function that contains it, so a plain call would let the test carry on with no peer connected. Today an empty name from `start_ipc_server` ends the test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty name, `ASSERT_FALSE(name.isEmpty())` then ends the helper, and the macro ends the test. The failure is reported at the helper's line and again at the call, which does no harm.

I considered a helper that returns `bool`, to be checked with `ASSERT_TRUE`. It would stop the test equally well, but it would fold two separate checks into one result, and a failure would no longer say whether the server did not start or the peer did not connect. A `void` function also matches `go_remote()`. Building `go_remote()` on `start_ipc_server` is not an option either, because there `enable_remote_mode(name)` is given the name and the server is expected to be listening afterwards. It needs only a free name.

The third repetition is inside `go_remote()`. It captures stdout around `enable_remote_mode`, releases it, asserts that the server listens, and then captures and releases again around `start_remote_queue`. One capture can span both calls if no assertion runs while it is active. The existing comment gives the reason: an `ASSERT` that leaves early would leave stdout captured, and GoogleTest allows one stdout capture at a time. So I store both results first and assert after the release.

The order of the calls still matters. At present `start_remote_queue()` is not reached when the server does not listen. I keep that with `listening && window->start_remote_queue()`. If `is_listening()` gives `false`, `started` is `false` without the call, the capture ends, and `ASSERT_TRUE(listening)` stops the function, so the first reported failure is still the missing listener. If `is_listening()` gives `true` and the queue does not start, `ASSERT_TRUE(listening)` passes and `ASSERT_TRUE(started)` fails, as it does now.

On the normal path nothing changes for the tests. `go_remote()` enables remote mode under a free name, starts the queue and connects the peer, in that order. The two tests outside remote mode get a server whose queue is not paused and a connected peer. In the first of them, the comment that a command sent by mistake would really reach the peer remains true, so it stays above the new call.

No new test case is needed, because this is set-up code and the existing cases exercise both ways of connecting. What I have to verify is that every assertion survives: the non-empty name and the connected peer in both set-ups, and the listening server and the started queue in `go_remote()`. I leave the calls of `go_remote()` in the tests alone, since changing how they react to a failure would be a different task.

@@ -7,7 +7,6 @@
 #include "support/window_fixture.h"
 
 #include "../../support/ipc_peer.h"
-#include "../../support/loopback_network.h"
 #include "../../support/message_recorder.h"
 #include "../../support/modal_dialog.h"
 
@@ -71,23 +70,6 @@
             olv_test::click_button(QDialogButtonBox::Ok)(modal);
         },
         60000);
-}
-
-// A name whose channel port nobody listens on at the moment.
-QString free_server_name()
-{
-    // A port is taken only if its name maps back to the same port; otherwise the server would
-    // listen somewhere other than the port just found closed. After ten misses the result is a
-    // null string, which go_remote() catches with isEmpty(). The port is not reserved, so
-    // go_remote() also checks that the server really listens.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const quint16 port = olv_test::closed_loopback_port();
-        const QString name = olv_test::ipc_name_for_port(port);
-        if (port > 1025 && olv::ipc_v2::name_to_port(name) == port) {
-            return name;
-        }
-    }
-    return QString();
 }
 
 // Holds both ends of the channel: the window's server from the base fixture and a client peer
@@ -125,20 +107,30 @@
         olv::global_bool::erase("in_remote_mode");
     }
 
+    // The peer connected to the window's server while remote mode stays off. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function but not the test.
+    void connect_outside_remote_mode()
+    {
+        const QString name = olv_test::start_ipc_server(window->ipc_server, false);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(olv_test::connect_ipc_peer(peer, name, window->ipc_server));
+    }
+
     // Remote mode under a fresh name with the peer connected.
     void go_remote()
     {
-        const QString name = free_server_name();
+        const QString name = olv_test::free_ipc_server_name();
         ASSERT_FALSE(name.isEmpty());
         testing::internal::CaptureStdout();
         window->enable_remote_mode(name);
+        // The name's port was free but is not reserved, so the server may have failed to listen;
+        // the queue is started only if it does listen.
+        const bool listening = window->ipc_server.is_listening();
+        const bool started = listening && window->start_remote_queue();
+        // Both results are kept until the capture has ended. An ASSERT that left the function
+        // earlier would leave stdout captured, and GoogleTest allows one stdout capture at a time.
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(window->ipc_server.is_listening());
-        testing::internal::CaptureStdout();
-        // The result is kept until the capture has ended. An ASSERT that left the function earlier
-        // would leave stdout captured, and GoogleTest allows one stdout capture at a time.
-        const bool started = window->start_remote_queue();
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(listening);
         ASSERT_TRUE(started);
         ASSERT_TRUE(olv_test::connect_ipc_peer(peer, name, window->ipc_server));
     }
@@ -204,9 +196,7 @@
 {
     // The server listens and the peer is connected although remote mode is off, so a command sent
     // by mistake would really reach the peer.
-    const QString name = olv_test::start_ipc_server(window->ipc_server, false);
-    ASSERT_FALSE(name.isEmpty());
-    ASSERT_TRUE(olv_test::connect_ipc_peer(peer, name, window->ipc_server));
+    ASSERT_NO_FATAL_FAILURE(connect_outside_remote_mode());
     want_sending(true, QStringLiteral("hair"));
 
     const QColor colour(255, 0, 0);
@@ -383,9 +373,7 @@
 // before the answer came) is the warning box over the window.
 TEST_F(colour_pick, with_a_person_there_the_refusal_is_a_warning_box)
 {
-    const QString name = olv_test::start_ipc_server(window->ipc_server, false);
-    ASSERT_FALSE(name.isEmpty());
-    ASSERT_TRUE(olv_test::connect_ipc_peer(peer, name, window->ipc_server));
+    ASSERT_NO_FATAL_FAILURE(connect_outside_remote_mode());
     answers = {1};
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
